The chart plot benchmark's result doesn't say what was measured. A series that comes back without values makes the chart cheaper to draw on both sides, and nothing printed shows it. Have the result line state the picture's pixel size, the day columns and how many points each series has. When a picture is missing, the error should say which side failed, so a reader knows where to look.

After its loop, BM_ChartPlot checks both pictures in a single condition and calls SkipWithError("no picture") when either is absent. It then writes the pictures and, if both exist, sets the same_pixels counter. Two things are missing from that output. The error doesn't say whether the plot or the bare Cairo drawing failed, and a successful run says nothing about how much was drawn. The second gap matters more, because same_pixels only compares the two sides. If the forecast loses a series, both sides draw less in the same way, so the pictures can still agree and the ratio looks as valid as before.

I want the workload printed on the benchmark's own line, and SetLabel is the library's place for such text. More counters would be the alternative, but they are numbers to compare, and a width, a height, a day count and one count per series would crowd out the ones that matter. A label also keeps the existing counter names as they are. A small function, labelOf, builds the text from the chart and the finished picture. It reads the size from the picture itself, so the label reports what was really rendered and not what was asked for.

I prefer points per series to one total, since a total hides an empty series behind the long ones. Take a picture of 2654 by 256 pixels, 16 days, and four series with 16, 16, 360 and 0 usable values. Today the run prints its counters and no hint of the empty series. With the label it reads "2654x256 px, 16 days, points 16+16+360+0", and the trailing 0 gives it away. For the other gap, suppose bareImage is empty while image is present. Today the message is "no picture"; it becomes "no picture from bare Cairo". The opposite case names the chart plot, and a third message covers both being absent.

Missing values need care. The series mark them with -9999, so counting the whole vector would overstate the work and would show a series made of nothing but missing values as full. I count only values above -9998, which has to be the same bound the bare drawing uses to break its lines. A single value between two gaps still counts as a point, although a lone point probably leaves no visible stroke; the label speaks of points, not of line pieces, so that is acceptable.

The label is only set when both pictures exist, which also makes it safe to dereference image there. All of this happens after the loop, so neither side's timing includes building the text. A check of the output should pin down the order of the counts, which follows plot.graphs, the 0 for a series without usable values, and the three error texts. Anything that matches the exact text "no picture" would need to accept the longer messages, although they all still begin with those words.

@@ -185,6 +185,25 @@
     return barescreen::pictureOf(std::move(pixels), width, height, kScale);
 }
 
+// What was measured, for the benchmark's result line: the picture's size in pixels, the day columns
+// and the points of each series in drawing order. Both sides draw an empty series alike, so the
+// shared pixels don't tell of one; here it shows as 0.
+std::string labelOf(const Chart& c, const pf::Image& image) {
+    std::string label = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px, " +
+                        std::to_string(c.data->dayCount()) + " days, points ";
+    const char* separator = "";
+    for (const long long id : c.plot.graphs) {
+        const auto& values = c.data->getGraph(id)->values();
+        // Missing values don't count, by the bound at which bareDraw breaks its lines.
+        const auto points = std::count_if(values.begin(), values.end(), [](const app::HorizontalGraphDataValue& value) {
+            return value.value() > -9998;
+        });
+        label += separator + std::to_string(points);
+        separator = "+";
+    }
+    return label;
+}
+
 void BM_ChartPlot(benchmark::State& state) {
     const Chart& c = chart();
     std::vector<double> bareSeconds, ourSeconds;
@@ -210,7 +229,11 @@
         // in the counters.
         state.SetIterationTime(ourSeconds.back());
     }
-    if (!image || !bareImage) state.SkipWithError("no picture");
+    // Names the side that failed; with both pictures there, says what they show.
+    if (!image && !bareImage) state.SkipWithError("no picture from the chart plot or bare Cairo");
+    else if (!image) state.SkipWithError("no picture from the chart plot");
+    else if (!bareImage) state.SkipWithError("no picture from bare Cairo");
+    else state.SetLabel(labelOf(c, *image));
     barescreen::writePictures("chart-plot", image, bareImage);
     if (image && bareImage) state.counters["same_pixels"] = barescreen::sameShare(*image, *bareImage);
     // Medians keep a few slow iterations from swaying the ratio, as they would with sums.
